Asking d2value for a non-constant polynomial at plus or minus infinity yields NaN for the second derivative instead of its limit. With finite coefficients, all three outputs should be the limits of value, slope and second derivative, so callers can examine end behaviour directly.

In d2value the accumulators d1 and d2 start at 0.0, and each pass of the loop begins with d2 = d2 * x + d1. For an infinite x the first pass multiplies 0.0 by infinity, which is NaN, and d2 cannot recover from that. The slope accumulator starts from the same zero, so its Horner step probably fails in the same way. The limits themselves are well defined, so the gap lies in the recurrence and not in the question being asked.

At infinity only the highest term with a nonzero coefficient matters. I can therefore find that term and take the limit of c * x^n, of its first derivative and of its second derivative. A small file-local function covers all three: a negative power gives 0, power zero gives the factor itself, and a positive power gives an infinity whose sign follows the factor and the parity of the power. Substituting a very large finite x would be simpler, but it gives overflow-dependent numbers instead of limits. Skipping zero accumulators inside the loop would put a test in every finite evaluation.

Take 3x^2 at minus infinity. Today d2 becomes NaN in the first pass, whereas the limits are +infinity, -infinity and 6. For 1 + 2x at plus infinity, the second derivative is NaN today, and the new results are +infinity, 2 and 0. Stored leading zeros need care, because zero times infinity would bring the NaN back, so the search steps down past them. If it reaches degree 0, the outputs are the constant, 0 and 0. The limits apply only when nmPolyAllFinite accepts the coefficients; otherwise the Horner loop still runs, so a NaN coefficient is not hidden behind a clean limit.

Finite x still takes the Horner loop, and the empty polynomial still returns three zeros before any of this. Tests should pin both signs of infinity for an odd and an even degree, a polynomial with a zero leading coefficient, and a constant. d1value is a separate entry point, and its behaviour at infinity still has to be checked on its own.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 #include "numeric/nm_poly_kernel.h"
+
+namespace {
+
+// Limit of s * x^k for infinite x: 0 for k < 0, s for k = 0, else an infinity with the sign of
+// the product. s must not be 0 when k > 0.
+double powerLimit(double s, int k, double x) {
+    if (k < 0) return 0.0;
+    if (k == 0) return s;
+    return s * (k % 2 ? x : std::fabs(x));
+}
+
+}  // namespace
 
 // The default polynomial is the constant 1 of degree 0.
 NmPolynom::NmPolynom() : mDegree(0), mCoeff(1, 1.0), mSturmChain(nullptr), mSturmTol(0.0) {}
@@ -107,8 +119,17 @@
     out[0] = out[1] = out[2] = 0.0;
     if (mDegree < 0) return;
     const double* c = mCoeff.data();
-    // Horner with three accumulators: d2 gathers half the second derivative, hence the doubling
-    // below. For x^2 at x = 3 the loop ends with v = 9, d1 = 6, d2 = 1, giving 9, 6, 2.
+    if (std::isinf(x) && nmPolyAllFinite(c, mDegree)) {
+        // The highest nonzero term decides the limits: 3x^2 at -inf gives inf, -inf, 6.
+        int n = mDegree;
+        while (n > 0 && c[n] == 0.0) --n;
+        out[0] = powerLimit(c[n], n, x);
+        out[1] = powerLimit(n * c[n], n - 1, x);
+        out[2] = powerLimit(n * (n - 1.0) * c[n], n - 2, x);
+        return;
+    }
+    // Otherwise Horner with three accumulators: d2 gathers half the second derivative, hence the
+    // doubling below. For x^2 at x = 3 the loop ends with v = 9, d1 = 6, d2 = 1, giving 9, 6, 2.
     double v = c[mDegree], d1 = 0.0, d2 = 0.0;
     for (int i = mDegree - 1; i >= 0; --i) {
         d2 = d2 * x + d1;
